The root volume name tests count how often the start-up disk's label is read, but they do not say on which thread. A read that blocks the window would pass. They also never check the count as a pane goes back and forth between "/" and another folder, or after its sidebar is rebuilt. A disk without a label matters most here, because the missing answer could be mistaken for a read still to be made. Please cover both: the label is read off the main thread, and once only through such use, with the right name still shown.

The helper `GivenRootLabel` replaces the reader behind `RootVolumeName` and increments `reads` each time the label is asked for. That answers how many reads happen, but nothing about where they happen. The lambda increments the counter and returns the label whichever thread calls it, so a synchronous read on the main thread looks exactly like a background one. Reading a volume label may touch the disk, and a slow answer on the main thread would freeze the window.

The second gap is when the count is taken. The present check in the first test comes after the path bar, the sidebar and the info window have shown the name, and the later-arrival test checks it after one further `show`. Neither follows a pane that goes back to "/" after leaving it, and neither rebuilds the sidebar. Those are the moments when a forgotten result would cause another read.

The case without a label deserves its own run. The reader returns `std::optional<QString>`, and `std::nullopt` is a valid, final answer: the disk has no label. Code that stores the answer in an optional and takes an empty one for "not read yet" would ask again at each use. The user would still see "Computer", so only the count can reveal the mistake.

For the thread I add a second counter, `readsOnMainThread`, next to `reads`. The lambda compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance and increments the counter when they match. I prefer this to an expectation inside the lambda, because a failure raised there would appear away from the test that caused it, possibly on a pool thread. A counter is checked where `reads` is checked already. It is atomic like `reads`, though only the main thread ever increments it, and it has to be declared before `previous_`, because the initialiser of `previous_` installs the lambda that uses it.

For the repeated use I add one test that runs with "Workstation" and with no label. It launches a pane at the temporary folder, then shows "/", the temporary folder and "/" again, checking the root crumb, the sidebar title and the count at each step. Afterwards it calls `reloadSidebar()`, which rebuilds the rows, and settles before it checks the title and the count again. Extending the existing label cases instead would mix this walk with the info window checks and make a failure harder to place. I also leave the info window out of the new test, since the first test covers it together with the other two.

Take a reader called once on the main thread that returns "Workstation". Under the present lines `reads` is 1 and the check passes. Under the new lines `reads` is still 1, but `readsOnMainThread` is 1 where 0 is expected, so the test fails. Now take a disk without a label and a name that is asked for again at each use because the answer was empty. The crumb says "Computer" at all three steps, yet `reads` goes above 1 during the walk and the new check fails there, with the folder given in the trace.

The program should pass all of this as it stands. The first test already expects a single read after several parts of the interface have used the name, so the result is evidently kept. That the read runs in the background is what the later-arrival test suggests, as its label arrives after the fallback was shown. I infer from this that the reader runs on a pool thread.

Both existing tests gain the thread check beside their count, and the comment in the first one now mentions the thread as well. No existing expectation is loosened. The new test relies on `show` to settle after each navigation, as the helper documents, so the count is taken once the background work has ended and a late extra read cannot slip past it.

@@ -14,10 +14,12 @@
 #include "support/UserInput.h"
 #include "views/PathBarCrumbs.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,15 @@
 namespace qs {
 namespace {
 
-// Gives the start-up disk a label (or none) while it lives, and counts the reads.
+// Gives the start-up disk a label (or none) while it lives, and counts the reads, those that
+// would hold up the window apart.
 class GivenRootLabel {
 public:
     explicit GivenRootLabel(std::optional<QString> label)
         : previous_(RootVolumeName::setReader([this, label] {
             ++reads;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++readsOnMainThread;
             return label;
         }))
     {
@@ -42,6 +47,7 @@
     GivenRootLabel& operator=(const GivenRootLabel&) = delete;
 
     std::atomic<int> reads = 0;
+    std::atomic<int> readsOnMainThread = 0;
 
 private:
     RootVolumeName::Reader previous_;
@@ -139,9 +145,39 @@
         ASSERT_TRUE(title);
         EXPECT_EQ(title->text(), c.shown);
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
-        // One read for the path bar, the sidebar and the info window together.
+        // One read for the path bar, the sidebar and the info window together, and none of it
+        // on the main thread.
+        EXPECT_EQ(label.readsOnMainThread, 0);
         EXPECT_EQ(label.reads, 1);
         test::closeInfoWindows();
+    }
+}
+
+// Going to and fro and rebuilding the sidebar use the name again without another read; that
+// the disk has no label is an answer too, not a read still to be made.
+TEST_F(RootVolumeNameTest, TheLabelIsNotReadAgainWhenItsNameIsShownAgain)
+{
+    const std::optional<QString> labels[] = {QStringLiteral("Workstation"), std::nullopt};
+    for (const auto& given : labels) {
+        const QString shown = given.value_or(QStringLiteral("Computer"));
+        SCOPED_TRACE(shown.toStdString());
+        GivenRootLabel label(given);
+        test::LaunchedPane launched(temp.path());
+        showWindow(launched.pane());
+
+        for (const std::string& folder : {std::string("/"), temp.path(), std::string("/")}) {
+            SCOPED_TRACE(folder);
+            launched.show(folder);
+            EXPECT_EQ(rootCrumb(launched.pane()), shown);
+            EXPECT_EQ(sidebarTitle(launched.pane()), shown);
+            EXPECT_EQ(label.reads, 1);
+        }
+
+        launched.pane().reloadSidebar();
+        launched.settle();
+        EXPECT_EQ(sidebarTitle(launched.pane()), shown);
+        EXPECT_EQ(label.reads, 1);
+        EXPECT_EQ(label.readsOnMainThread, 0);
     }
 }
 
@@ -163,6 +199,7 @@
     launched.settle();
 
     EXPECT_EQ(label.reads, 1);
+    EXPECT_EQ(label.readsOnMainThread, 0);
     EXPECT_EQ(&startUpDiskRow(launched.pane()), row); // the same row, renamed
     EXPECT_EQ(sidebarTitle(launched.pane()), QStringLiteral("Workstation"));
     EXPECT_EQ(rootCrumb(launched.pane()), QStringLiteral("Workstation"));
